The soak run measures its memory in a scattered way. Each measurement reads the process status twice, once for the total resident memory and once for the anonymous part, so the two figures printed side by side come from different moments. The length of the warm-up is also worked out separately in three places, which have to stay in step for the report to be true. Please simplify this so that both figures of a measurement come from one reading and the warm-up length is settled once. The printed texts, the growth limit and the exit codes must stay as they are.

The end of a soak run rests on two measurements of resident memory, one after the warm-up and one when the ticks are done. Each measurement has two figures, the whole ("VmRSS") and the anonymous part ("RssAnon"). ResidentKiB returns one field per call, so every measurement calls it twice, and every call opens /proc/self/status, scans it and closes it again. The results live in four separate variables, startKiB, startAnonKiB, endKiB and endAnonKiB.

This has two costs. The plain one is repetition: the field names are spelled out at both measuring points, and the four variables have to be kept in matching pairs by name alone. The subtler one is that the two figures of a pair are not one snapshot. The status file is generated when it is read, so "VmRSS" and "RssAnon" describe slightly different moments, with an fopen and an fclose in between. The report prints them side by side as if they belonged together.

The warm-up length has the same kind of problem. std::min(kWarmUpTicks, options.ticks) appears in the if condition inside the loop that takes the first measurement, in the calculation of measured, and in the argument list of the memory report. All three must agree, because the first decides when the measuring starts and the other two tell the reader when it started. If someone adjusts the rule in one of them, the run still passes and simply prints a wrong number of ticks.

I therefore make one measurement one value. A small struct, ResidentMemory, holds wholeKiB and anonKiB, and ReadResidentMemory fills both in a single pass over the status file. The test for a matching line, which is the field name followed directly by a colon, moves into a helper called TakeField, so it is written once and used for both fields. In main, atStart and atEnd replace the four loose variables, and the member names say which figure is meant.

The smallest alternative is to keep ResidentKiB and wrap its two calls in a function that returns a pair. That would tidy main, but it would still read the file twice and leave the two figures from different moments, so it only hides the weakness. Another option is to drop "VmRSS" altogether, since the pass or fail decision uses only the anonymous part. The total is part of the printed report, however, and that report should not change.

Failure handling has to stay exact. Today ResidentKiB returns -1 when the file cannot be opened or the field is missing. Both members of ResidentMemory start at -1 for the same reason, and ReadResidentMemory returns them untouched if fopen fails. If only "RssAnon" is missing, wholeKiB is filled and anonKiB remains -1, so the check before the growth comparison still prints that the resident memory cannot be read and returns 1. A missing "VmRSS" alone still shows as -1 in the report without failing the run, as it does now.

The scan differs in one respect: the present loop breaks at the first match, while the new one reads to the end of the file and would keep the last match. Each of these fields occurs once in the status file, so the result is the same. A status line longer than the 256-byte buffer arrives in pieces, but a later piece would have to begin with exactly "VmRSS:" or "RssAnon:" to be mistaken for a field, which the contents of that file do not produce. I prefer the plain loop to an extra condition that stops once both figures are found.

Reading once can also shift the first anonymous figure slightly. At present the call for "VmRSS" runs first, so the memory that stdio allocates for the file has probably been touched already when "RssAnon" is read. With one pass, the first reading may miss a page or so that the second one includes. That is a matter of a few KiB, and kAllowedGrowthKiB is 64 precisely to absorb page-granular noise of the allocator, so the limit needs no change.

For the warm-up I compute warmUpTicks once, before the loop, and use it in all three places. Neither kWarmUpTicks nor options.ticks changes while the loop runs, so evaluating the minimum once gives the value that each tick computes now. With --ticks 1000000 it is 3000 and measured is 997000, under the present lines and the new ones alike. With --ticks 1000 it is 1000, the first measurement happens on the last tick, and measured is 0, which the rate calculation already allows for.

The growth check also computes the same difference in two forms: it compares endAnonKiB with startAnonKiB + kAllowedGrowthKiB, and then subtracts the two again for the message. I name the difference growthKiB and compare that with the limit. Suppose the anonymous part is 5120 KiB at the start. At 5184 KiB at the end, the present test asks whether 5184 is greater than 5184 and the new one whether 64 is greater than 64, so both pass. At 5188 KiB both fail and report growth of 68 KiB. The difference is taken only after the check for negative figures, so a -1 never enters it.

The order of the surrounding steps matters for the tick rate, so I leave it alone. At the end of the warm-up the memory is read first and started is set afterwards, which keeps the cost of reading the file out of the measured time. At the end of the run, seconds is computed before the second reading. The second measurement also stays ahead of the check for a message loop that ended early, where it does no harm.

This program is itself a test, so what needs pinning down is that its verdict and its output hold. A run with the default options and one with --ticks below 3000 should both print the same lines in the same format as before, with the warm-up tick count matching the one in the rate line's arithmetic. Lowering kAllowedGrowthKiB to a negative number locally is a quick way to confirm that the growth failure still fires with the right difference and exit code 1.

@@ -32,23 +32,35 @@
 constexpr long kWarmUpTicks = 3000;     // the first pictures, every buffer in use
 constexpr long kAllowedGrowthKiB = 64;  // page-granular noise of the allocator
 
-// Resident memory in KiB from /proc/self/status: the whole of it ("VmRSS"),
-// or the anonymous part ("RssAnon"), which is where a leak would show; the
-// rest is program code and libraries paged in as they are first used.
-long ResidentKiB(const char* field) {
+// One measurement of the resident memory in KiB; a figure that cannot be
+// read stays -1.
+struct ResidentMemory {
+    long wholeKiB = -1;  // "VmRSS"
+    // "RssAnon", which is where a leak would show; the rest is program code
+    // and libraries paged in as they are first used.
+    long anonKiB = -1;
+};
+
+// Stores the number of a status line in *kib when the line is that of `field`.
+void TakeField(const char* line, const char* field, long* kib) {
+    const size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) != 0 || line[length] != ':') return;
+    *kib = std::strtol(line + length + 1, nullptr, 10);
+}
+
+// Both figures from a single pass over /proc/self/status, so that they
+// belong to the same moment.
+ResidentMemory ReadResidentMemory() {
+    ResidentMemory memory;
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return -1;
+    if (status == nullptr) return memory;
     char line[256];
-    long kib = -1;
-    const size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            kib = std::strtol(line + length + 1, nullptr, 10);
-            break;
-        }
+        TakeField(line, "VmRSS", &memory.wholeKiB);
+        TakeField(line, "RssAnon", &memory.anonKiB);
     }
     std::fclose(status);
-    return kib;
+    return memory;
 }
 
 struct Options {
@@ -205,8 +217,9 @@
     Checker checker;
     std::string error;
     long ticks = 0;
-    long startKiB = -1;
-    long startAnonKiB = -1;
+    // The ticks before the measurement starts; a short run is all warm-up.
+    const long warmUpTicks = std::min(kWarmUpTicks, options.ticks);
+    ResidentMemory atStart;
     auto started = std::chrono::steady_clock::now();
     MSG msg = {};
     while (ticks < options.ticks && GetMessageA(&msg, nullptr, 0, 0)) {
@@ -218,16 +231,14 @@
             std::fprintf(stderr, "soak failed: %s\n", error.c_str());
             return 1;
         }
-        if (ticks == std::min(kWarmUpTicks, options.ticks)) {
-            startKiB = ResidentKiB("VmRSS");
-            startAnonKiB = ResidentKiB("RssAnon");
+        if (ticks == warmUpTicks) {
+            atStart = ReadResidentMemory();
             started = std::chrono::steady_clock::now();
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long endKiB = ResidentKiB("VmRSS");
-    const long endAnonKiB = ResidentKiB("RssAnon");
+    const ResidentMemory atEnd = ReadResidentMemory();
     if (ticks < options.ticks) {
         std::fprintf(stderr, "soak failed: the message loop ended after %ld ticks\n", ticks);
         return 1;
@@ -241,7 +252,7 @@
         return 1;
     }
 
-    const long measured = ticks - std::min(kWarmUpTicks, options.ticks);
+    const long measured = ticks - warmUpTicks;
     std::printf("ticks: %ld (%.1f hours of saver time), seed %" PRIu32 "\n", ticks,
                 ticks * 30.0 / 3600000.0, options.seed);
     std::printf("pattern picks: %ld, full cycles: %ld, flips: %ld\n", checker.Picks(),
@@ -251,14 +262,14 @@
     std::printf(
         "resident memory: %ld KiB after %ld ticks, %ld KiB at the end "
         "(anonymous: %ld KiB, %ld KiB)\n",
-        startKiB, std::min(kWarmUpTicks, options.ticks), endKiB, startAnonKiB, endAnonKiB);
-    if (startAnonKiB < 0 || endAnonKiB < 0) {
+        atStart.wholeKiB, warmUpTicks, atEnd.wholeKiB, atStart.anonKiB, atEnd.anonKiB);
+    if (atStart.anonKiB < 0 || atEnd.anonKiB < 0) {
         std::fprintf(stderr, "soak failed: cannot read the resident memory\n");
         return 1;
     }
-    if (endAnonKiB > startAnonKiB + kAllowedGrowthKiB) {
-        std::fprintf(stderr, "soak failed: anonymous resident memory grew by %ld KiB\n",
-                     endAnonKiB - startAnonKiB);
+    const long growthKiB = atEnd.anonKiB - atStart.anonKiB;
+    if (growthKiB > kAllowedGrowthKiB) {
+        std::fprintf(stderr, "soak failed: anonymous resident memory grew by %ld KiB\n", growthKiB);
         return 1;
     }
     std::printf("soak passed\n");
